DocumentFactory can create an object for a creator of its own, but no test loads a stream that needs this. Please cover loading an object of a foreign creator: it is refused while no registered factory knows it, the factory added last makes it when two know it, and its class name and a property value survive. Otherwise a broken lookup by creator could go unnoticed.

DocumentFactory::CREATE answers an object for creator 0x54455354 and id 1, and null for anything else. To get there, MDXBASE::Load has to meet a stream whose header carries that creator, and probably no test produces one. What CREATE makes is also inconsistent: it is a plain MDXOBJECT, which answers MDX_CREATOR and MDXID_OBJECT for itself. For the pair 0x54455354 and 1, the present code gives an object named "Test" that would be stored again as creator 0x4D445820 and id 2. So the test code has a factory for foreign objects, but its product is not foreign.

I want a small class derived from MDXOBJECT that overrides GetCreator and GetId, and CREATE should make that class. Store can then write a genuine foreign header, and I don't have to patch header bytes by hand. The id stays 1, which is useful because MDXID_VARIABLE is 1 as well. If the lookup ignored the creator, the model's own factory could make a variable for this header, and the check for refusal has a good chance of noticing it. With the new class, the pair 0x54455354 and 1 gives an object that answers exactly these two values.

The header of MDXBASE promises that the factory added last is asked first. Two identical factories cannot be told apart by the loaded object. Marking the object with SetUserValue inside CREATE doesn't help, because the user value is part of the stored base data and loading probably overwrites the mark. A counter in the factory is simpler and survives loading. It rises only when CREATE really makes an object, so a question answered with null does not count. That matters because the stored object has a Currency property, and the property carries MDX_CREATOR. For creator 0x4D445820 and id 5 the factory still answers null and its counter stays where it is, so the model's own factory has to supply the member.

The test stores one object named "Fremd" and loads the same bytes four times. With no factory added, the result is null. With first and second added in that order, second.created becomes 1 and first.created stays 0. After second is removed, the next load succeeds and first.created becomes 1. After first is removed as well, the result is null again. The object from the second load must be a ForeignDocument with the class name "Fremd", not the "Test" that CREATE gives it, and its property must read 25000 ten-thousandths.

Both factories are local objects registered by address, so a fatal assertion between AddFactory and RemoveFactory would leave a dangling pointer for later tests. I therefore use only EXPECT checks while they are registered, and place the ASSERT on the cast after both are removed. The loaded object can outlive its registration because the MDXREF holds it. CreateObject in the factory needs no change, so creation by class name works as before.

@@ -481,12 +481,27 @@
     }
 }
 
+// The creator of the class that only DocumentFactory knows ("TEST").
+constexpr uint32_t TEST_CREATOR = 0x54455354;
+
+// Stored under a creator of its own. Its id is also that of MDXID_VARIABLE, so only the creator
+// tells the two apart.
+class ForeignDocument : public MDXOBJECT {
+public:
+    explicit ForeignDocument(const String& className) : MDXOBJECT(className) {}
+    uint32_t GetCreator() const override { return TEST_CREATOR; }
+    uint16_t GetId() const override { return 1; }
+};
+
 class DocumentFactory : public MDXFACTORY {
 public:
     // A factory answers null for creators and ids that are not its own.
     MDXBASE* CREATE(uint32_t creator, uint16_t id) override {
-        return creator == 0x54455354 && id == 1 ? new MDXOBJECT(String("Test")) : nullptr;
-    }
+        if (creator != TEST_CREATOR || id != 1) return nullptr;
+        ++created;
+        return new ForeignDocument(String("Test"));
+    }
+    int created = 0;  // objects made by CREATE
     MDXOBJECT* CreateObject(const String& name) override {
         // Compares without regard to case but creates the object with the spelling asked for,
         // which is why the class name below comes out in small letters.
@@ -505,6 +520,37 @@
     // goes out of scope.
     MDXBASE::RemoveFactory(&factory);
     EXPECT_EQ(MDXBASE::CreateObject(String("Tabrix.Dokument")), nullptr);
+}
+
+TEST_F(MdxTest, LoadAsksTheFactoryAddedLastFirst) {
+    MDXREF<MDXOBJECT> o(new ForeignDocument(String("Fremd")));
+    // The member has the model's own creator, so the stream needs both kinds of factory.
+    o->Make(String("Betrag"), MDXCLASS_PROPERTY, MDXCURRENCY)->PUTCURRENCY(25000);
+    MemoryStream stream;
+    ASSERT_TRUE(MDXBASE::Store(stream, *o));
+    const auto load = [&stream] {
+        MemoryStream in(stream.GetData(), stream.GetEndOfData());
+        return MDXREF<MDXBASE>(MDXBASE::Load(in));
+    };
+    EXPECT_FALSE(load());
+
+    // No ASSERT while the local factories are registered, since it would leave them behind.
+    DocumentFactory first, second;
+    MDXBASE::AddFactory(&first);
+    MDXBASE::AddFactory(&second);
+    MDXREF<MDXBASE> loaded = load();
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+    MDXBASE::RemoveFactory(&second);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(first.created, 1);
+    MDXBASE::RemoveFactory(&first);
+    EXPECT_FALSE(load());
+
+    auto* copy = dynamic_cast<ForeignDocument*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Std(copy->GetClassName()), "Fremd");
+    EXPECT_EQ(copy->FIND(String("Betrag"), MDXCLASS_PROPERTY)->GETCURRENCY(), 25000);
 }
 
 TEST_F(MdxTest, ErrorStateKeepsTheFirstError) {
